Two home screen tests wait for the visible rows' thumbnails to finish loading before they grab the window, and each spells out its own walk over the visible cells, in opposite styles. A reader has to work out that both ask the same question. State that question once, and keep each test's own requirement on how many rows are visible exactly as it is.

Both waits exist because thumbnails arrive asynchronously, and a picture grabbed too early would show rows that are still loading. The aspect-ratio test polls with std::none_of over a copied list of visible cells, combined with a size of exactly 2. The screenshot test polls with a loop that returns false on the first pending cell and then requires at least 6 visible cells. Each one casts every TableViewCell to HistoryCell and calls isThumbnailPending, so the same check is written twice in two shapes, and a change to how pending rows are recognised would have to be made in both.

The shared part is only the question whether any visible row is still pending, so that is what I move into a helper, isAnyThumbnailPending, beside cellAt, which also takes the ViewController by reference. I considered a helper that takes the expected row count as well and does the whole wait. The two counts are compared differently, though: one test wants equality and the other a minimum. Merging them would either loosen the first check or tighten the second, or it would need a parameter that says which comparison applies. Leaving the count in each test keeps its requirement readable where it matters.

The edge case is a table with no visible cells. The helper then answers false, because nothing is pending, and a caller that relied on it alone would stop waiting before the rows exist. Both callers therefore keep their count in the same condition, and the helper's comment says why. I keep the static_cast, since both waits already treat the visible cells as HistoryCell objects. A plain loop is enough for the helper, so these waits no longer need std::none_of.

Take the aspect-ratio test with two visible cells, one of them still pending. Today the size comparison is true, std::none_of is false, and the condition is false, so polling goes on. With the helper, the size comparison is true, isAnyThumbnailPending returns true, its negation is false, and polling goes on as before. Once both cells have loaded, both forms give true. In the screenshot test with no cells visible yet, the present loop finds nothing and 0 >= 6 gives false. The new condition gives false at the count and does not call the helper at all. That test now checks the count before the pending state instead of after it, which makes no difference because both are plain queries and both must hold.

No new test is needed, because the two tests are themselves the users of the helper and assert the same outcome of the wait as before. The waits still run through waitUntil with its default timeout, and the runFor(100) after each one stays, so the last frame still gets time to render before the grab. What a reviewer should confirm is that == 2 and >= 6 are carried over unchanged.

@@ -37,6 +37,15 @@
 // HistoryCell.
 HistoryCell* cellAt(ViewController& home, int row) {
     return qobject_cast<HistoryCell*>(home.tblView()->cellForRow({0, row}));
+}
+
+// Whether any visible row still waits for its thumbnail. With no row visible nothing is pending, so a
+// test that waits for the rows as well checks their number beside this.
+bool isAnyThumbnailPending(ViewController& home) {
+    for (TableViewCell* cell : home.tblView()->visibleCells())
+        if (static_cast<HistoryCell*>(cell)->isThumbnailPending())
+            return true;
+    return false;
 }
 } // namespace
 
@@ -131,12 +140,8 @@
     show();
     // Both rows must be visible and finished loading before the window is grabbed; runFor then
     // lets the last frame render.
-    ASSERT_TRUE(waitUntil([&] {
-        const QList<TableViewCell*> cells = home->tblView()->visibleCells();
-        return cells.size() == 2 && std::none_of(cells.begin(), cells.end(), [](TableViewCell* cell) {
-                   return static_cast<HistoryCell*>(cell)->isThumbnailPending();
-               });
-    }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return home->tblView()->visibleCells().size() == 2 && !isAnyThumbnailPending(*home); }));
     runFor(100);
     const QImage shot = window->quickWindow()->grabWindow();
     for (int row = 0; row < 2; ++row) {
@@ -555,12 +560,8 @@
     // written.
     home->viewWillAppear(false);
     drainMainQueue();
-    ASSERT_TRUE(waitUntil([&] {
-        for (TableViewCell* cell : home->tblView()->visibleCells())
-            if (static_cast<HistoryCell*>(cell)->isThumbnailPending())
-                return false;
-        return home->tblView()->visibleCells().size() >= 6;
-    }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return home->tblView()->visibleCells().size() >= 6 && !isAnyThumbnailPending(*home); }));
     runFor(100);
     saveShot(*window, "home-list.png");
 
